In mode 4, a command document can name a document and have the desktop's application open it, but a web or mail address in the same place is answered with CMD_PROGRAM_MISSING. A document that wants to show a web page or start a message therefore has to name a particular browser or mail program, which differs between machines. Mode 4 should also open http, https and mailto addresses with the desktop's application and report success or refusal as it does for documents. An existing file of the same name keeps precedence, and the other modes keep treating the text as a path.

Start puts the program text into a QFileInfo and returns CMD_PROGRAM_MISSING as soon as info.exists() is false. An address such as https://example.org/help is not the name of a file, so it ends there, whatever the mode is. The branch that knows about the desktop comes afterwards, and it is only reached for something that exists in the file system. Mode 4 is described to callers as the mode that searches PATH and opens documents, so it is the natural place for addresses too.

Most of what I need is already in use. QDesktopServices::openUrl takes a QUrl, and the document branch merely builds one with QUrl::fromLocalFile. What is missing is a decision on whether a text that names no file is an address. I make that decision inside the branch for a missing file and not ahead of it. A relative path may legally contain a colon, so a file that really exists under such a name must keep being treated as a file.

I do not want to hand every valid QUrl to the desktop. QUrl is generous: a text like C:\tools\run.exe can be read as having the scheme c, and a plain relative path is a valid URL without a scheme. If I accepted those, a mistyped path would turn into a request to the desktop and the caller would lose the clear CMD_PROGRAM_MISSING answer. AddressOf therefore accepts http, https and mailto only, and returns an empty QUrl for anything else.

The scheme alone is not enough either. The text http:help has the right scheme but no server, and mailto: on its own has no recipient. AddressOf requires a non-empty host for the two web schemes and a non-empty path for mailto, so both of these texts still give CMD_PROGRAM_MISSING. QUrl stores the scheme in lower case, so HTTPS://example.org is recognised without extra work. I use TolerantMode because an address typed by hand may contain a space in its path, which strict parsing would reject.

Two inputs show the difference. With mode 4 and https://example.org/help, the present lines find no such file and return CMD_PROGRAM_MISSING, which is 2. Under the new lines AddressOf returns the URL, OpenWithDesktop passes it on, and the result is CMD_PROGRAM_OK, or CMD_PROGRAM_NOT_ALLOWED if openUrl answers false. With mode 4 and /tmp/absent.txt, assuming that no such file exists, the scheme is empty, AddressOf returns an empty QUrl, and the result is 2 both before and after.

The translation of openUrl's answer into a status would now be needed twice, so I put it into OpenWithDesktop and let the document branch call it as well. Documents keep their result: CMD_PROGRAM_OK when openUrl answers true and CMD_PROGRAM_NOT_ALLOWED when it answers false. In both places the search condition still guards the call, so an address given in another mode is still a missing program.

An address returns before the parameter text is split, so parameters and the waiting flags have no effect on it. That matches the document branch, which also returns before that point. There is nothing sensible to wait for in any case, because openUrl gives back a bool and no process. The port's interface stays as it is, and a caller only notices that certain texts which used to give CMD_PROGRAM_MISSING in mode 4 are now opened. I extend the comment at the top, since it speaks only of QProcess.

A test can register a handler with QDesktopServices::setUrlHandler for https and mailto, so that no real browser or mail program starts. It should pin down that mode 4 delivers the address to the handler and returns CMD_PROGRAM_OK, and that mode 3 with the same text returns CMD_PROGRAM_MISSING without calling it. It should also check that http:help, a bare mailto: and an absent path stay missing in mode 4.

@@ -1,4 +1,6 @@
-// Starting programs through QProcess (see QtProcessPort.h).
+// Starting programs through QProcess (see QtProcessPort.h). Mode 4 also
+// opens documents and web or mail addresses; these go to the desktop's
+// application, without parameters and without a wait.
 #include "platform/QtProcessPort.h"
 
 #include <QByteArray>
@@ -166,6 +168,29 @@
     return cut < 0 ? QString() : path.left(cut + 1);
 }
 
+// The web or mail address a text names; empty when it names neither. Other
+// schemes are not taken, so that a mistyped path ("C:\...") stays a missing
+// program and is not handed to the desktop.
+QUrl AddressOf(const QString& text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        return QUrl();
+    const QString scheme = url.scheme();
+    // A web address needs a server, a mail address a recipient.
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.host().isEmpty() ? QUrl() : url;
+    if (scheme == QLatin1String("mailto"))
+        return url.path().isEmpty() ? QUrl() : url;
+    return QUrl();
+}
+
+// Opens a document or an address with the desktop's application for it.
+int32_t OpenWithDesktop(const QUrl& url)
+{
+    return QDesktopServices::openUrl(url) ? CMD_PROGRAM_OK : CMD_PROGRAM_NOT_ALLOWED;
+}
+
 }  // namespace
 
 int32_t QtProcessPort::Start(const CmdProgramStart& start, const std::function<bool()>& keepWaiting)
@@ -178,13 +203,19 @@
             program = found;
     }
     const QFileInfo info(program);
-    if (!info.exists())
+    if (!info.exists()) {
+        // Mode 4 opens an address too; a file of that name goes first.
+        if (search) {
+            const QUrl address = AddressOf(program);
+            if (!address.isEmpty())
+                return OpenWithDesktop(address);
+        }
         return CMD_PROGRAM_MISSING;
+    }
     if (info.isDir() || !info.isExecutable()) {
         // Mode 4 opens a document with the desktop's application.
         if (search && !info.isDir())
-            return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? CMD_PROGRAM_OK
-                                                                                          : CMD_PROGRAM_NOT_ALLOWED;
+            return OpenWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()));
         return CMD_PROGRAM_NOT_ALLOWED;
     }
     const QStringList arguments = QProcess::splitCommand(QString::fromStdString(start.parameters));
